WindowHandlersTest checks what the handlers ask and report through the prompts, but its fixture never registers for the calls WindowHandlers makes to the window when a table is chosen, when a run ends, or when a run fails on a data line. The window depends on these calls: a table of the same name in another folder leaves the file box unchanged. Please cover all three, including that a cancelled dialog or a missing file announces no table, that a bad skip box gives no data-line place, and that failed and successful runs can be told apart.

WindowHandlers has two ways of telling the outside world something. One is the Prompts interface, which FakePrompts records for the tests. The other is a set of callbacks that the window registers, among them setTableChosenHandler, setRunHandler and setRunFailedHandler. The fixture's SetUp only clears QSettings, so none of these three is set when a fixture test starts. If WindowHandlers stopped making one of the calls, or made it at the wrong moment, the fixture would have nothing to compare it with.

The table-chosen call matters most because the model cannot replace it. Suppose cat.txt in the scratch folder is open and the user chooses b/cat.txt. Ed_EnterInputFile holds "cat.txt" before and after, so code that watches only the setting has no reason to look again. The header says this is why the callback exists. The table's folder is what changes, so the useful thing to record is the folder as the callback sees it, not merely a count of calls.

I record these calls in the fixture rather than in each test. The fixture already holds FakePrompts, whose lists the tests compare after the handlers run, and three more lists beside it read the same way. A local lambda in each test would also work, but each new test would then repeat its own registration. SetUp is the right place because handlers is fully constructed by then, and the existing QSettings().clear() stays the first statement there.

Each list keeps the one thing worth comparing. foldersChosen takes handlers.tableFolder().path() at the moment of the call, so a callback that ran before the folder moved would show the old folder. objectsWritten holds one optional count per run: the number of objects for a successful run and std::nullopt when the handler receives a null pointer. failedPlaces keeps a copy of each FailurePlace. I copy the place and take only the size from ImportResult, because both arguments belong to the caller and I do not want to hold a pointer after the call returns.

I declare the three lists before handlers. The members are built in declaration order, and this keeps the lists alive for as long as the object whose callbacks refer to them. The callbacks are set only on the fixture's own handlers. A test that builds a second WindowHandlers gets an object without them, and its calls are not recorded, which the comment in SetUp says.

For tables, one test writes cat.txt in the scratch folder and another cat.txt in a subfolder b. It opens the first with openTable and chooses the second through the dialog, so both entry points are used. Before the change there is no record of either choice, and the file box reads "cat.txt" both times. With the recorder, foldersChosen must be the scratch folder followed by b, in that order, with no errors shown. That comparison also fails if a choice is announced twice.

The same test then covers the cases in which nothing is chosen. With no answer queued, the fake dialog cancels. With the path of missing.txt queued, the handlers report "File does not exist." and abandon the choice. After both, foldersChosen must still hold the same two folders. I send the missing file through the dialog rather than through openTable, because that keeps the test on the path where the error text belongs to a choice in the dialog.

For runs, one table is enough for two kinds of failure. Its text is two heading lines, then "Vega  0.03" and "Deneb 1.2x", with the float value in columns 7 to 10. With "five" in Ed_LinesToSkip the run fails on a box, before any data line is involved, so failedPlaces must stay empty. With "2" in that box, Deneb's cell fails, and the recorded place must have dataLine 2, fileLine 4 and the line "Deneb 1.2x". The two heading lines make the two numbers differ, so a mix-up between them would show. The place should also carry "7" and "10", the texts of the Start and End boxes.

Finally, the test rewrites the table with 1.25 for Deneb and runs again. The three runs together must leave objectsWritten as std::nullopt, std::nullopt, 2. This pins both halves of the run callback: it is made for a failed run too, and a failed run is never confused with one that wrote something. failedPlaces must still have one element, so the successful run reports no place. The Sun is probably on by default here, but ImportResult leaves it out of the objects, so the count is 2 and not 3.

I do not check the field caption in the recorded place, because I would have to assume whether it keeps its closing colon. What the program does stays as it is, since this only adds checks. The comment at the top of the file describes what the fixture tests cover, so it now also mentions these calls.

@@ -5,8 +5,9 @@
  * prompt. Its lists (dialogs, errors, questions, reports, foldersShown) record what the handlers
  * asked or said, and the tests compare those lists. The fixture tests cover captions that follow
  * the buttons, choosing and opening tables, saving, reloading and replacing data descriptions,
- * recent tables and the report each run leaves. Free tests then check the preview's lines, its
- * overlap note and shading, and which ReadMe is preselected beside a table.
+ * recent tables, the report each run leaves and the calls that tell the window of a chosen table
+ * or a run. Free tests then check the preview's lines, its overlap note and shading, and which
+ * ReadMe is preselected beside a table.
  */
 #include "FakePrompts.h"
 
@@ -34,7 +35,17 @@
 protected:
     // Nothing remembered from an earlier test (the last folder, the recent
     // tables): each test program has settings of its own.
-    void SetUp() override { QSettings().clear(); }
+    void SetUp() override
+    {
+        QSettings().clear();
+        // Only the calls of the fixture's own handlers are recorded, not those of a second
+        // WindowHandlers that a test builds.
+        handlers.setTableChosenHandler([this] { foldersChosen.append(handlers.tableFolder().path()); });
+        handlers.setRunHandler([this](const ImportResult* result) {
+            objectsWritten.push_back(result ? std::optional(result->objects.size()) : std::nullopt);
+        });
+        handlers.setRunFailedHandler([this](const FailurePlace& place) { failedPlaces.push_back(place); });
+    }
 
     // The six coordinate captions in row order, so one joined string shows the whole column at
     // once.
@@ -70,6 +81,11 @@
     NumberFormat format;
     FakePrompts prompts;
     FakeAboutWindow about;
+    // What the handlers told the window: the table folder at each choice, the number of objects
+    // of each run (nothing for a failed one) and the place of each failure on a data line.
+    QStringList foldersChosen;
+    std::vector<std::optional<std::size_t>> objectsWritten;
+    std::vector<FailurePlace> failedPlaces;
     // The window starts in the scratch folder: a name typed by hand is resolved there.
     WindowHandlers handlers{model, format, prompts, about, TableFolder(folder.path())};
 };
@@ -425,6 +441,29 @@
     EXPECT_EQ(model.text(setting("Ed_LinesToSkip")), u"3");
 }
 
+// A table of the same name in another folder leaves the file box as it was, so
+// the window learns of it only by being told, once the folder has moved.
+TEST_F(WindowHandlersTest, EveryChosenTableIsAnnouncedWithItsFolderSet)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"b"_s));
+    writeBytes(folder.path(u"cat.txt"_s), "x\n");
+    writeBytes(folder.path(u"b/cat.txt"_s), "y\n");
+    handlers.openTable(folder.path(u"cat.txt"_s));
+    prompts.answers.push_back(folder.path(u"b/cat.txt"_s));
+    handlers.enterInputFile();
+    EXPECT_EQ(prompts.errors, QStringList());
+    EXPECT_EQ(model.text(setting("Ed_EnterInputFile")), u"cat.txt");
+    const QStringList chosen{folder.path(), folder.path(u"b"_s)};
+    EXPECT_EQ(foldersChosen, chosen);
+
+    // Nothing queued cancels the dialog; the path queued after that was never written.
+    handlers.enterInputFile();
+    prompts.answers.push_back(folder.path(u"missing.txt"_s));
+    handlers.enterInputFile();
+    EXPECT_EQ(prompts.errors, QStringList{u"File does not exist."_s});
+    EXPECT_EQ(foldersChosen, chosen) << "neither is a choice";
+}
+
 TEST_F(WindowHandlersTest, SavingNeedsAFileName)
 {
     // With an empty name there is nothing to save: close succeeds and the folder holds no files.
@@ -501,6 +540,33 @@
     // Opening another table clears the report.
     handlers.openTable(folder.path(u"other.txt"_s));
     EXPECT_EQ(handlers.runReport(), QStringList());
+}
+
+// The window hears of every run, and of the place when a data line failed it.
+TEST_F(WindowHandlersTest, EveryRunIsAnnouncedAndAFailedDataLineWithItsPlace)
+{
+    useTable("Name  Mag\n----  ---\nVega  0.03\nDeneb 1.2x\n");
+    model.setText(setting("Ed_FloatV_Start"), u"7"_s);
+    model.setText(setting("Ed_FloatV_End"), u"10"_s);
+    model.setText(setting("Ed_LinesToSkip"), u"five"_s);
+    handlers.start();
+    EXPECT_TRUE(failedPlaces.empty()) << "a box failed, not a data line";
+
+    model.setText(setting("Ed_LinesToSkip"), u"2"_s);
+    handlers.start();
+    ASSERT_EQ(failedPlaces.size(), 1u);
+    EXPECT_EQ(failedPlaces.front().dataLine, 2);
+    EXPECT_EQ(failedPlaces.front().fileLine, 4);
+    EXPECT_EQ(failedPlaces.front().startText, u"7");
+    EXPECT_EQ(failedPlaces.front().endText, u"10");
+    EXPECT_EQ(failedPlaces.front().line, u"Deneb 1.2x");
+
+    // With Deneb's value mended the third run writes both objects and reports no place.
+    useTable("Name  Mag\n----  ---\nVega  0.03\nDeneb 1.25\n");
+    handlers.start();
+    EXPECT_EQ(objectsWritten,
+              (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 2u}));
+    EXPECT_EQ(failedPlaces.size(), 1u);
 }
 
 TEST_F(WindowHandlersTest, AboutToggles)
